Opening one of the model's own objects in an editor and pressing OK without changing anything still marks the model as changed. The user is then told there is something to save although the object is exactly as it was. Pressing OK on an untouched existing object should leave the model unmarked, both for plain OK and for "OK and new". Edits that carry further work of their own through CommitEdit or ApplyHook should go on marking the model, as should new objects. The dialog's own Modified result should stay as it is today.

When a dialog closes with Accepted set, Close calls applyChanges and then sets Modified. AcceptAndNew calls the same function once its validation has passed. For a target that is one of the model's own lists, applyChanges opens a TModelEdit on the model, carries out the change, calls edit.Touch() and commits. Nothing between the test of the target and the Touch asks whether the working copy differs from the object being edited.

The unconditional Touch is what causes the problem. A TModelEdit marks the model on Commit only when something was noted while it was open, so an edit that changes nothing could leave the model alone. Touch notes a change every time, which defeats that rule. A user who opens an object to look at it and leaves with OK therefore ends up with a changed model, while leaving the same dialog with Cancel changes nothing.

Removing the Touch is the obvious short answer, but I do not think it is enough. For a plain edit the work is done by CommitObjectEdit, a document operation that gives the object the edited copy's fields. Such operations note their changes on the model themselves, and this one probably does so without comparing first. Removing Touch would also be unsafe for ApplyHook, because a hook may change saved data without noting it. So I keep Touch for everything that reaches it and decide beforehand whether there is anything to commit.

The decision belongs at the top of the model branch, before the TModelEdit is constructed. If the object and the copy hold the same content, applyChanges returns there. No edit is opened, no document operation runs, and nothing is noted. The object already has the values it would have been given, so skipping the assignment loses nothing.

The shortcut has to be narrow. It applies only when there is a working copy, the mode is EditExisting, and neither CommitEdit nor ApplyHook is set. CommitEdit exists for kinds of objects whose edit has further rules, and an editor may well keep whole working lists beside the copy. Those lists can differ while the copy equals the object, so equality of the two says nothing about them. The same holds for ApplyHook, which a list editor uses to fold its working list back. A new object must join its list even when the user typed nothing, so CreateNew is excluded as well.

The next question is what counts as the same content. SameForDiscard is close to what I need, since it already decides whether Cancel may drop what was typed, and by default it returns edited.IsEqualTo(typed). A mistake there only costs a missing question on Cancel. A mistake on OK would silently throw away an accepted edit, so I want a stricter test. If any comparison sees a difference, the edit goes through the document as it does today.

I therefore combine four checks. Ord is compared directly, because Assign copies it and IsEqualTo may not look at it. IsEqualTo itself is called, because a view can override SameForDiscard with something looser. SameForDiscard is called too, because an override can also know about more than the fields. Finally, the lines that WriteXmlFields produces for both objects are compared, which catches a field that is saved but left out of the comparison. WriteXmlFields is not const, so the helpers take TBase by non-const reference. That the writers leave the object's values alone is something I assume from their use in saving, and it still has to be checked for classes that override them.

Take an existing free text named "Note" with Ord 0, opened from the model's own list and accepted without typing. Under the present lines, applyChanges opens the edit, reaches edit.Touch() and commits, and the model is marked. Under the new lines, Ord is 0 on both sides, the other comparisons find no difference, and the function returns before the edit is opened. If the model was unmarked before, it stays unmarked.

Now suppose the user changes the name to "Note 2". Ord still matches, but IsEqualTo sees two different names and returns false, so the XML lines are not even produced. The function goes on to the TModelEdit and the Touch, and the model is marked as it is today. The extra cost is one comparison of two objects for each OK, which does not matter in a dialog.

Modified needs a decision too. Close sets it after applyChanges, and AcceptAndNew does the same with a comment saying that the dialog has changed something. After this change that sentence is not literally true for an untouched object. I still leave the flag set in both places, because callers probably use it to refresh what they display, and their result should not depend on this shortcut. The comments should say so, and AcceptAndNew still runs m_onApply.

Targets that are not the model's own lists stay outside the change. An item of a list editor's working list does not reach the model until that editor's own OK, so marking it there does not mark the model. The test sits inside the branch for the model and does not affect that path.

Tests should pin down an untouched OK on an unmarked model: Close returns true, Modified is true, and the model's Changed stays false. The same setup with a changed name must give Changed true and the new name on the object. Two more cases guard the limits: an untouched edit with ApplyHook set must still run the hook and mark the model, and an untouched new object must still be added. A case where the copy differs only in Ord would protect the stricter comparison.

@@ -3,7 +3,8 @@
  * from lists. Init sets the target and the copies, AcceptEdit stores and validates the controls
  * and only sets Accepted, and Close does the applying. AcceptAndNew applies at once and starts
  * over. applyChanges chooses between a commit through the document and a plain change to a working
- * list, according to the type of the target.
+ * list, according to the type of the target. An existing object of the model that was accepted
+ * untouched is not committed at all, so that OK alone does not mark the model changed.
  */
 #include "editors/edit_session.h"
 
@@ -13,12 +14,42 @@
 #include "model/lists.h"
 #include "model/prompt.h"
 
+#include <QStringList>
+
 bool AskDiscardChanges()
 {
     return userPrompt().ask(QStringLiteral("Zrušit provedené změny ?"), IUserPrompt::YesNo) == IUserPrompt::Yes;
 }
 
 bool IEditView::SameForDiscard(const TBase &edited, const TBase &typed) const { return edited.IsEqualTo(typed); }
+
+namespace
+{
+
+// The lines the object's fields give in the XML form of the model.
+QStringList savedFieldLines(TBase &object)
+{
+    QStringList lines;
+    object.WriteXmlFields(lines);
+    return lines;
+}
+
+// Whether applying the working copy would leave the object as it is. This is stricter than the
+// question of Cancel: a difference missed here would drop an edit the user has accepted, so any
+// comparison that sees one decides.
+bool holdsSameContent(const IEditView &view, TBase &object, TBase &copy)
+{
+    // Assign copies the order value, which IsEqualTo need not compare.
+    if (object.Ord != copy.Ord)
+        return false;
+    // The view may replace SameForDiscard by a looser or a wider comparison, so both are asked.
+    if (!object.IsEqualTo(copy) || !view.SameForDiscard(object, copy))
+        return false;
+    // Catches a field that is saved but left out of the comparisons above.
+    return savedFieldLines(object) == savedFieldLines(copy);
+}
+
+} // namespace
 
 TEditSession::TEditSession(IEditView &view) : m_view(view) {}
 
@@ -88,8 +119,10 @@
     if (!m_view.ValidateObject(m_copy.get()))
         return false;
     applyChanges();
-    // The object is in the target list now: the dialog has changed
-    // something even when it is cancelled later.
+    // The object is in the target list now: the dialog counts as having
+    // changed something even when it is cancelled later. An existing
+    // object applied untouched is no exception, although the model is not
+    // marked for it.
     Modified = true;
     if (m_onApply)
         m_onApply();
@@ -113,6 +146,12 @@
 void TEditSession::applyChanges()
 {
     if (m_model && (appliesToModel() || !m_copy)) {
+        // An existing object accepted as it was needs no commit, and the model stays unmarked.
+        // CommitEdit and ApplyHook may carry changes that the copy does not show, such as whole
+        // working lists, so an edit with either of them is always applied.
+        const bool onlyFields = m_copy && m_mode == EditExisting && !CommitEdit && !ApplyHook;
+        if (onlyFields && holdsSameContent(m_view, *m_edited, *m_copy))
+            return;
         // The model's own object, or a list editor's fold into the model's
         // list: committed by the document, in one edit with the hook.
         TModelEdit edit(*m_model);
@@ -129,6 +168,8 @@
         }
         if (ApplyHook)
             ApplyHook();
+        // Whatever gets this far marks the model, also when a hook changed something without
+        // noting it.
         edit.Touch();
         edit.Commit();
         return;
@@ -154,6 +195,8 @@
 bool TEditSession::Close()
 {
     if (Accepted) {
+        // Modified tells the caller that the dialog ended with OK, also when the object was
+        // untouched and the model has not been marked.
         applyChanges();
         Modified = true;
         return true;
